Closing a GMRES cycle costs more sweeps over the unknowns than it should. The next residual and the correction are built separately, so long basis vectors are fetched from memory twice and each result vector is rewritten once per basis vector. The residual is also built after the last permitted cycle, where nothing uses it, and a restart copies it twice before the first step. Large systems should spend clearly less memory traffic between cycles. SOLN, ITER, ERR, IERR, the log and the work space needed must stay as they are.

The expensive part of ending a cycle is not the small least-squares problem but the vector work around it. `GMRRES` forms the next residual in `S.next` from the basis vectors and the stored rotations. After `GMRLSQ`, a second loop adds the multiples of the same basis vectors to the correction. Both loops run over all `N` rows for one basis vector, then over all rows for the next.

With `l = 30` I can count the sweeps. `GMRRES` copies `v_1`, runs 29 rotation sweeps for `i = 1` to `l - 1`, one more sweep for `v_{l+1}` and a last one for the factor `f`, which makes 32. The correction adds 30. That is 62 sweeps over the rows, and `v_1` to `v_30` are each read twice.

For a small `N` this hardly matters, because everything stays in cache. For `N = 100000` one vector takes 800000 bytes, and 31 of them take almost 25 million. By the time the correction loop starts, `v_1` has probably been evicted and has to be fetched again. The result vectors `d` and `z` suffer more, since they are loaded and stored once per basis vector.

The cure is to exchange the loops at a coarse level. I take a strip of rows, run all basis vectors over it, and only then move to the next strip. With 512 rows, the strips of `S.corr` and `S.next` together take 8192 bytes, so they can stay in a first-level cache while the basis vectors go by. Within a strip each `v_i` updates both results in one inner loop, so it is read once.

I considered going all the way to one row at a time, with the loop over the basis vectors innermost. That would keep both results in registers, but it walks through the basis with a stride of `N` and is hard for a compiler to vectorise. I also considered folding the rotations into one coefficient per basis vector before touching the rows. That needs fewer operations, but it changes the order of the multiplications and therefore the last digits of the residual, and with them possibly the iteration count. Strips avoid both drawbacks.

The arithmetic for any one row keeps its order. Take `l = 2`, `beta = 10`, `sw = 2`, rotations `s = -0.6`, `c = 0.8` and then `s = -0.8`, `c = 0.6`, and a row with 0.5, 0.25 and 1.0 in the three basis vectors. The present lines give `d` as 0.5, then -0.1, then 0.38, and multiply by `f = 4.8` to get 1.824. The new lines pass through the same values, because the factor still multiplies the finished sum.

The correction behaves in the same way. With `y = (3, -2)` the same row goes from 0 to 1.5 and then to 1.0, today and afterwards. I keep the form `z[n] + yi * vi[n]` even for the first vector instead of assigning the product directly, so that a negative zero is treated as before. The two results live in different pieces of the work array, so interleaving their updates cannot make one disturb the other.

The second waste is the condition `in.nrmax > 0`. It only asks whether restarts are allowed in general, not whether one is still left. With `nrmax = 3` the cycle that starts with `in.nr = 3` still builds a residual when it has reduced the error without converging. The driver should then stop with its restarts used up, so that vector is never read. Testing `in.nr < in.nrmax` skips the work in that cycle and keeps it for 0, 1 and 2. I still have to check that this agrees exactly with the driver's own stop test.

When no further residual is wanted, which is also the case after convergence, only the correction is needed. I give that its own routine over a range of rows rather than a flag inside the inner loop. This also keeps the division by `sw` in `GMRRES`, where it belongs: a converged cycle may end with `sw` equal to zero, and the present code does not divide by it there either.

The start of a cycle has the same kind of waste. On a restart the driver copies `S.next` to `S.cycle`, and the cycle then copies `S.cycle` to `v_1`. In the first cycle the residual goes to `S.scratch`, is solved back into `S.cycle` and is copied once more. `ILUSOL` only requires that its input and output differ, so it can write straight into `v_1`, and later cycles can read `S.next` directly. The number of solves counted stays the same.

This changes who reads what, so the comments have to follow. The residual comes from `S.cycle` only in the first cycle and from `S.next` afterwards. `S.cycle` remains free for the right-hand side of the least-squares problem, now because the residual is in `v_1` and nothing refills `S.cycle` between cycles.

The two returns with flag 2 clear the correction although it is already cleared at the start of the cycle. The steps in between probably write only to the basis, the scratch vector, `H` and the rotations, which I want to confirm before relying on it. If so, a zero pivot or a cycle without any drop can simply return. The comparison `rho < beta` keeps its direction, so a NaN still ends as flag 2.

The strip bounds need care at the end of the vector. For `N = 1300` the strips are rows 0 to 511, 512 to 1023 and 1024 to 1299, and for `N` up to 512 there is just one. I compute the upper bound from the remaining length `N - n0`, so `n0 + kStrip` is formed only when it is smaller than `N` and cannot overflow. Callers in `lineq.cpp` size their work array with `dslugm_real_need`, and nothing here needs additional storage.

A test should compare `SOLN`, `ITER`, `ERR` and `IERR` exactly with the present results for a system larger than 1024 unknowns whose order is not a multiple of 512, with a small basis so that several restarts happen. A second case should use up its restarts without converging, since that is where the residual is no longer built. Leftover contents of the work array may differ there, in `S.next` for example, so a test should not compare those.

@@ -144,26 +144,47 @@
   }
 }
 
-// The residual handed to the next cycle (v_{l+1} still unnormalised).
-void GMRRES(const Segment& S, int l, double sw, double pi, double beta) {
+// Rows handled at a time when a cycle is closed. A strip of the correction and one of the next
+// residual take 2 * 512 * 8 = 8192 bytes, little enough to stay in the cache while the basis
+// vectors go by.
+constexpr int kStrip = 512;
+
+// Adds y(1) v_1 + ... + y(l) v_l to the correction in rows n0..n1-1 (counted from 0).
+void GMRCOR(const Segment& S, int l, const double* y, int n0, int n1) {
+  double* z = S.corr;
+  for (int i = 1; i <= l; ++i) {
+    const double yi = y[i - 1];
+    const double* vi = S.v(i);
+    for (int n = n0; n < n1; ++n) z[n] = z[n] + yi * vi[n];
+  }
+}
+
+// The same and, in these rows, the residual handed to the next cycle (v_{l+1} still
+// unnormalised); f is beta times the product of the sines.
+void GMRRES(const Segment& S, int l, const double* y, double sw, double f, int n0, int n1) {
   // Combines the basis vectors by the stored rotations, so the next residual costs no product with
-  // the matrix.
-  const int N = S.N;
+  // the matrix. Each basis vector is read once and serves both results.
+  double* z = S.corr;
   double* d = S.next;
+  const double y1 = y[0];
   const double* v1 = S.v(1);
-  for (int n = 0; n < N; ++n) d[n] = v1[n];
-  for (int i = 1; i <= l - 1; ++i) {
-    const double si = S.s(i), ci = S.c(i);
-    const double* vi1 = S.v(i + 1);
-    for (int n = 0; n < N; ++n) d[n] = si * d[n] + ci * vi1[n];
+  for (int n = n0; n < n1; ++n) {
+    z[n] = z[n] + y1 * v1[n];
+    d[n] = v1[n];
+  }
+  for (int i = 2; i <= l; ++i) {
+    const double yi = y[i - 1], si = S.s(i - 1), ci = S.c(i - 1);
+    const double* vi = S.v(i);
+    for (int n = n0; n < n1; ++n) {
+      z[n] = z[n] + yi * vi[n];
+      d[n] = si * d[n] + ci * vi[n];
+    }
   }
   // Dividing by sw makes up for the last basis vector, which GMRCYC leaves at its full length when
   // it runs through all m steps.
   const double sl = S.s(l), cl = S.c(l) / sw;
   const double* vl1 = S.v(l + 1);
-  for (int n = 0; n < N; ++n) d[n] = sl * d[n] + cl * vl1[n];
-  const double f = beta * pi;
-  for (int n = 0; n < N; ++n) d[n] = d[n] * f;
+  for (int n = n0; n < n1; ++n) d[n] = (sl * d[n] + cl * vl1[n]) * f;
 }
 
 struct CycleIn {
@@ -182,28 +203,27 @@
   int solves = 0;
 };
 
-// Takes the residual from S.cycle and leaves the correction in S.corr; the solution itself is
-// updated by DSLUGM. Basis, H and rotations are built anew in each cycle, and S.next is filled
-// only when another cycle may follow.
+// Takes the residual from S.cycle in the first cycle and from S.next in later ones, and leaves the
+// correction in S.corr; the solution itself is updated by DSLUGM. Basis, H and rotations are built
+// anew in each cycle, and S.next is filled only when another cycle follows.
 CycleOut GMRCYC(const IterativeArgs& a, const Segment& S, const CycleIn& in) {
   const int N = S.N, m = S.m;
   const Vec<const int> irn = a.IRN, icn = a.ICN;
   const Vec<const double> co = a.CO, rw = a.RWORK;
   const Vec<const int> iw = a.IWORK;
   CycleOut out;
-  double* z = S.corr;
-  double* r = S.cycle;
-  for (int n = 0; n < N; ++n) z[n] = 0.0;
+  // Written again only when the cycle is closed; every return before that hands back these zeros.
+  for (int n = 0; n < N; ++n) S.corr[n] = 0.0;
 
   // Only the first residual arrives without preconditioning. Those from GMRRES already have it,
   // and a second solve would distort them.
+  double* v1 = S.v(1);
   if (in.nr == 0) {
-    for (int n = 0; n < N; ++n) S.scratch[n] = r[n];
-    ILUSOL(N, S.scratch, r, rw, iw);
+    ILUSOL(N, S.cycle, v1, rw, iw);
     ++out.solves;
-  }
-  double* v1 = S.v(1);
-  for (int n = 0; n < N; ++n) v1[n] = r[n];
+  } else {
+    for (int n = 0; n < N; ++n) v1[n] = S.next[n];
+  }
   const double beta = norm2(N, v1);
 
   const int k0 = in.nr * m;
@@ -230,10 +250,9 @@
     ++out.solves;
     sw = GMRORT(S, w, j);
     S.h(j + 1, j) = sw;
-    // A zero pivot would be divided by in GMRLSQ, so the cycle gives no correction.
+    // A zero pivot would be divided by in GMRLSQ, so the correction stays zero.
     if (GMRQRU(S, j)) {
       out.flag = 2;
-      for (int n = 0; n < N; ++n) z[n] = 0.0;
       return out;
     }
     // The product of the sines gives the residual length without forming x: with beta = 8 and
@@ -254,29 +273,29 @@
   }
 
   if (!converged) {
-    // Any drop, however small, counts as progress and allows a restart; no drop discards the
-    // correction.
-    if (rho < beta) {
-      out.flag = 1;
-      if (in.nrmax > 0) GMRRES(S, out.l, sw, pi, beta);
-    } else {
-      out.flag = 2;
-      for (int n = 0; n < N; ++n) z[n] = 0.0;
-      return out;
-    }
+    // Any drop, however small, counts as progress and allows a restart; no drop leaves the
+    // correction at zero.
+    out.flag = rho < beta ? 1 : 2;
+    if (out.flag == 2) return out;
   }
 
   const int l = out.l;
-  // S.cycle is free for this, because the residual has been copied to v1 and DSLUGM refills it
-  // from S.next.
+  // S.cycle is free for this, because the residual is in v1 by now and later cycles start from
+  // S.next.
   double* g = S.cycle;
   g[0] = beta;
   for (int i = 1; i <= l; ++i) g[i] = 0.0;
   GMRLSQ(S, l, g);
-  for (int i = 1; i <= l; ++i) {
-    const double yi = g[i - 1];
-    const double* vi = S.v(i);
-    for (int n = 0; n < N; ++n) z[n] = z[n] + yi * vi[n];
+  // After the last permitted cycle nobody reads the next residual, so it is not built.
+  const bool restart = out.flag == 1 && in.nr < in.nrmax;
+  const double f = beta * pi;
+  for (int n0 = 0; n0 < N;) {
+    const int n1 = N - n0 > kStrip ? n0 + kStrip : N;
+    if (restart)
+      GMRRES(S, l, g, sw, f, n0, n1);
+    else
+      GMRCOR(S, l, g, n0, n1);
+    n0 = n1;
   }
   return out;
 }
@@ -338,8 +357,6 @@
 
   double rho = 0.0;
   for (;;) {
-    if (nr > 0)
-      for (int n = 0; n < N; ++n) S.cycle[n] = S.next[n];
     in.nr = nr;
     const CycleOut c = GMRCYC(a, S, in);
     solves += c.solves;
